`thread_ids()` leaves out a running thread whenever that thread's CPU or context-switch figures cannot be read, and returns an empty set on a system that does not offer those figures. A tool that records the game's threads before loading the client then misses some of them. The ids should be available without the figures, even if a thread that is just ending may then be included. `thread_figures()` should give the same results as today.

`thread_ids()` is built on `thread_figures()`: it collects every `ThreadFigures` and keeps only the `tid`. This makes the id list depend on data it does not need. In `thread_figures()` a thread is dropped when `read_stat` or `read_status` returns false, which is right for a record that would otherwise hold incomplete figures. For an id it is wrong, because the entry's name under `/proc/self/task` already shows that the thread exists. It also means opening `comm`, `stat` and `status` for threads whose contents are then thrown away.

The omission matters because of how the ids are used. The runner and the idle benchmark both keep the result in a set of the game's threads, and the header describes that set as taken before the client is loaded. A game thread missing from the set would probably be attributed to the client later, once its figures become readable. A sandboxed kernel whose `status` has no context-switch counts is the extreme case: `read_status` probably returns false for each thread there, which I infer from its purpose, and the set comes back empty.

I want `thread_ids()` to walk the directory itself and take the ids from the entry names. Loosening the check in `thread_figures()` would also fill the set, but it would report zeros that look like real measurements, and `ThreadFigures` has no field to mark them as unknown. Having `thread_figures()` loop over a list of ids collected beforehand would miss threads that start during the loop, so both functions keep iterating the directory directly. What they share is the conversion from entry name to `pid_t`, which moves into `tid_of`, and the directory path, which becomes `kTaskDir`. `tid_of` returns an empty `std::optional` where the `std::stol` conversion throws, so an entry without a numeric name is still skipped, and this needs the `<optional>` header.

Take entries 4100, 4101 and 4102, where `status` cannot be read for 4102. Today `thread_figures()` yields two records, so `thread_ids()` returns {4100, 4101}. With the new lines `thread_ids()` returns {4100, 4101, 4102}, while `thread_figures()` still yields the same two records. If `status` fails for all three, the present result is an empty set and the new one again holds all three ids. If the directory cannot be opened, the `std::error_code` overload gives an iterator with no entries, so both functions return empty containers as before.

One difference remains for callers: a thread that ends just after its entry is listed can now appear in the set, where a failed read would have dropped it before. For a set used to recognise the game's threads, an extra finished id is much less harmful than a missing live one, unless the kernel reuses that id soon afterwards. A test should start a thread that blocks, publish its kernel thread id, and check that `thread_ids()` contains both that id and the caller's own. It should also check that, while no threads start or end, each `tid` from `thread_figures()` is in the set.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -47,18 +48,28 @@
     return any;
 }
 
+// One directory for each thread of this process, named by the thread's id.
+constexpr const char* kTaskDir = "/proc/self/task";
+
+// The id that a thread's directory is named by; nothing if the name is not a number.
+std::optional<pid_t> tid_of(const fs::path& dir) {
+    try {
+        return static_cast<pid_t>(std::stol(dir.filename().string()));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::vector<ThreadFigures> thread_figures() {
     std::vector<ThreadFigures> threads;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc/self/task", ec)) {
+    for (const auto& entry : fs::directory_iterator(kTaskDir, ec)) {
+        const auto tid = tid_of(entry.path());
+        if (!tid) continue;
         ThreadFigures f;
-        try {
-            f.tid = static_cast<pid_t>(std::stol(entry.path().filename().string()));
-        } catch (...) {
-            continue;
-        }
+        f.tid = *tid;
         // The name as the kernel keeps it (status escapes some characters of it; comm does not).
         if (std::ifstream comm(entry.path() / "comm"); comm) std::getline(comm, f.name);
         if (!read_stat(entry.path() / "stat", f) || !read_status(entry.path() / "status", f)) continue;
@@ -69,7 +80,11 @@
 
 std::set<pid_t> thread_ids() {
     std::set<pid_t> ids;
-    for (const auto& f : thread_figures()) ids.insert(f.tid);
+    std::error_code ec;
+    // The directory's names alone: a thread counts here even if its figures cannot be read.
+    for (const auto& entry : fs::directory_iterator(kTaskDir, ec)) {
+        if (const auto tid = tid_of(entry.path())) ids.insert(*tid);
+    }
     return ids;
 }
 
